The known-pixel check looks at the shaded triangle only near its white corner, so wrong colours at its green and magenta corners go unreported there. It should also report a mismatch near those two corners, so that an image with bad colour interpolation fails against fixed expectations.

KnownPixelMismatches samples the shaded triangle at one pixel, (62, 62), and requires each channel there to exceed 0xC0. That proves the white vertex arrived, but says nothing about the other two vertex colours. The tests expect an empty string from this function for images drawn through the proxy and for images drawn directly. An error common to both images would therefore pass a comparison between them, and only these fixed expectations could catch it.

I add a sample near the green vertex at (64, 16) and one near the magenta vertex at (16, 64). Exact equality would be too strict, because interpolated values can vary slightly with the rasteriser's rounding. The current pattern of brightness tests would also need dark limits for the channels that should stay low, repeated by hand for each corner. A small channel-wise comparison, CloseTo, states the wanted colour directly and serves all three corners. Its limit is a difference of less than 0x3F, and for white this is exactly the present condition, since 0xFF minus 0xC0 is 0x3F. The result at (62, 62) therefore does not change.

The pixels (62, 20) and (20, 62) lie inside the triangle, not on its slanted edge, so coverage rules should not decide their colour. At (62, 20) the green vertex weighs 44/48 and the other two weigh 2/48 each, which gives about 0x15F415. Every channel is well within the limit of green. The mirrored pixel gives about 0xF415F4, equally close to magenta. The subtraction has to be signed, because a channel can lie on either side of the wanted value.

Suppose the shaded triangle came out entirely white. Today (62, 62) holds 0xFFFFFF, passes, and nothing is said about the other corners. With the new samples, (62, 20) differs from green by 0xFF in red and blue, so it is reported as expected "near green", and (20, 62) is reported as expected "near magenta" because of its green channel. A test should pin down that such an image yields those two mismatches, while a correctly drawn scene still yields an empty string.

@@ -32,6 +32,18 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s failed: 0x%08lx", what, static_cast<unsigned long>(hr));
     return buf;
+}
+
+// True when each colour channel differs from the wanted one by less than 0x3F.
+bool CloseTo(uint32_t colour, uint32_t wanted)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int diff = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+        if (diff <= -0x3F || diff >= 0x3F)
+            return false;
+    }
+    return true;
 }
 
 // Accepts null, so cleanup can run after any early break, and clears the pointer after releasing
@@ -194,11 +206,11 @@
     // Right of the solid half and above the shaded part, and its mirror image.
     expect(50, 20, At(px, 50, 20) == kClearColour, "blue");
     expect(20, 50, At(px, 20, 50) == kClearColour, "blue");
-    // Near the white corner of the shaded triangle every channel is bright.
-    const uint32_t c = At(px, 62, 62);
-    // Each of the three channels must exceed 0xC0, since the pixel (62, 62) lies close to the
-    // white vertex at (64, 64).
-    expect(62, 62, ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && (c & 0xFF) > 0xC0, "near white");
+    // Just inside each corner of the shaded triangle the colour of that vertex outweighs the other
+    // two: green at (64, 16), magenta at (16, 64) and white at (64, 64).
+    expect(62, 20, CloseTo(At(px, 62, 20), 0x0000FF00u), "near green");
+    expect(20, 62, CloseTo(At(px, 20, 62), 0x00FF00FFu), "near magenta");
+    expect(62, 62, CloseTo(At(px, 62, 62), 0x00FFFFFFu), "near white");
     return out;
 }
 
